Two refusals of `fracres` are hard to trace to the file. A grid point outside the grid is reported without its line or the range of i and j that is allowed. A layer whose fractions do not add up is reported without its line or the accepted range, and in the two-layer form without the layer. Both messages should give these details, and the bad sum should also say which values of the line were summed. Return codes and accepted files stay the same.

`ReadLine` has two refusals that describe the content of a record, and both identify it only by its i and j. The other refusals in the function go through `in.Refuse`, which names the line. In a file with one long line per grid point, i and j are a poor guide, above all when one of them is the wrong number. The sum refusal has a second gap: in the two-layer form it prints the sum without saying which of the two layers it belongs to, although `order[k]` is at hand and the multi-layer text already prints it. Neither text says what would have been accepted.

Take two sizes, the two-layer form and line 7 holding `3 4 0.5 0.6 0.4 1.0 0.7 0.2`. Layer 1 sums to 1, and layer 0 sums to 0.9. Today the log gets "Error in fracres, i=3,j=4, sum of fractions = 0.900000". With the new text the same sentence goes on with "(line 7, layer 0, values 7 to 8, expected 0.999 to 1.001)". Values 7 and 8 are 0.7 and 0.2: i and j are the first two values, each layer takes `NoSizes + 1` values, and the first of those is size 0, which does not count towards the sum. For a grid point, take `ni` 10 and `nj` 8 with `12 3` at the start of line 5. The present text ends at "grid point outside the grid", and the new one adds "(line 5, expected i 0 to 11 and j 0 to 9)", which are exactly the bounds of the comparison above it.

I could route the sum through `in.RefuseLine`, which already names the line. That would change how the text begins, and it would also set the status text, which this branch does not do today. I keep the existing wording and append the details in brackets, so anything that looks for the present beginning still finds it. The multi-layer text already has its layer, so its brackets leave the layer out.

The limits 0.999 and 1.001 now appear in both the check and the message, so I give them names and use the same constants in both places. The comparison stays inclusive at both ends, and the codes 88 and -3 do not change. The sum is still printed with `%lf`, so a sum just above the upper limit, such as 1.0010004, shows as 1.001000 beside a limit of 1.001. I accept that, because another number format would alter the part of the text that exists today.

A test should pin down the line number when blank lines precede the record, since `in.line()` should count lines of the file and not records. It should also cover a bad second layer in both forms, to check the layer and the value positions, and a grid point one past each upper bound. The check made ahead of the read is meant to give the same texts as the read, so comparing the two for one bad file is worthwhile.

@@ -41,6 +41,27 @@
   return sum;
 }
 
+// The least and the largest sum that a layer's fractions may have.
+constexpr double LeastLayerSum = 0.999;
+constexpr double LargestLayerSum = 1.001;
+
+// The refusal of a layer's sum, in `boogie`: layer `layer` is number `k`
+// (from 0) on the line taken last.  The values of the line are counted from
+// 1, i and j included.
+void SayBadLayerSum(const RowReader& in, int i, int j, int k, int layer, double sum) {
+  // Before them: i, j, the layers before this one and its own size 0.
+  const int first = 2 + k * (NoSizes + 1) + 2;
+  const int last = first + NoSizes - 1;
+  if (TwoLayerForm())
+    BoogiePrintf("Error in fracres, i=%d,j=%d, sum of fractions = %lf "
+                 "(line %d, layer %d, values %d to %d, expected %g to %g)\n",
+                 i, j, sum, in.line(), layer, first, last, LeastLayerSum, LargestLayerSum);
+  else
+    BoogiePrintf("Error in fracres, i=%d,j=%d, layer %d, sum of fractions = %lf "
+                 "(line %d, values %d to %d, expected %g to %g)\n",
+                 i, j, layer, sum, in.line(), first, last, LeastLayerSum, LargestLayerSum);
+}
+
 // One line: i, j and the layers; 1 at the end of the file, 0 read, or the
 // refusal's code.
 // `numbered`: the columns of the grid points once the read has numbered
@@ -53,7 +74,9 @@
   int i, j;
   if (!in.Int(i) || !in.Int(j)) return in.Refuse(88, expected);
   if (i < 0 || j < 0 || i > ni + 1 || j > nj + 1) {
-    Refuse("Error in fracres, i=%d,j=%d, grid point outside the grid", i, j);
+    Refuse("Error in fracres, i=%d,j=%d, grid point outside the grid "
+           "(line %d, expected i 0 to %d and j 0 to %d)",
+           i, j, in.line(), ni + 1, nj + 1);
     return 88;
   }
   const std::size_t first = lines.values.size();
@@ -65,11 +88,8 @@
   if (!in.End()) return in.Refuse(88, expected);
   for (int k = 0; k < layers; ++k) {
     const double sum = LayerSum(&lines.values[first + (std::size_t)k * (NoSizes + 1)]);
-    if (sum >= 0.999 && sum <= 1.001) continue;
-    if (TwoLayerForm())
-      BoogiePrintf("Error in fracres, i=%d,j=%d, sum of fractions = %lf\n", i, j, sum);
-    else
-      BoogiePrintf("Error in fracres, i=%d,j=%d, layer %d, sum of fractions = %lf\n", i, j, order[k], sum);
+    if (sum >= LeastLayerSum && sum <= LargestLayerSum) continue;
+    SayBadLayerSum(in, i, j, k, order[k], sum);
     return -3;
   }
   lines.columns.push_back(numbered ? (*numbered)[(std::size_t)i * pointbed.dim(1) + j] : pointbed[i][j]);
